The agent slot's tests deliver a hang-up signal only while an agent is attached. None of them sends SIGHUP while an agent is still starting, or between an agent's exit and its restart, and none checks that a hang-up of an attached agent also calls off the start that follows. These are the moments when a closed terminal could leave an agent running with no user. Please cover all three cases, checking that the result is a stop and that a start called off this way is reported as hung up. The existing checks should stay as strict as they are.

The table test for signals during a start has four cases: nothing, SIGWINCH, an interrupt and a termination. For each start that is called off, it compares the action with the table and then asserts `EXPECT_FALSE(off->hung_up)`. That fixed assertion fits the four cases, because none of them contains SIGHUP, but it also means that a hang-up cannot be added as a case. The test of the attached agent does send SIGHUP, twice, yet it ends once it has checked `stopping` and the recorded kills.

The gap matters because a hang-up differs from the other signals. The slot's interface says that it holds for the rest of the command, that its action is a stop, and that `hung_up` on a `CalledOff` means the agent's whole process group is to go. If that flag were lost for a signal that arrives during a start, the run loop would probably treat the hang-up like a plain termination, and child processes of the agent could survive the terminal.

For the start phase I extend the table instead of writing a separate test, since the loop already builds a fresh slot per case and that is exactly what a lasting hang-up needs: it cannot leak into the next case. The table gets an expected `hung_up` value, and the fixed assertion becomes a comparison with it. The four present cases carry `false`, so they are checked as strictly as before.

Two inputs show the difference. For `{SIGTERM, SIGINT}` the expected result is a stop with `hung_up` false, both under the present lines and under the new ones. For `{SIGWINCH, SIGHUP, SIGINT}` the expected result is a stop with `hung_up` true: the window change leaves nothing, the hang-up is the first action, and the later interrupt does not replace it. With the present assertion that case would fail even though the slot behaves as documented.

I also add `{SIGTERM, SIGHUP}`. Here the action alone proves little, because the termination already asks for a stop. What the case pins down is that a hang-up arriving second is still recorded in the flag. I leave out an interrupt followed by a hang-up. The interface says that the first action is kept and also that a hang-up's action is a stop, so I would have to check the implementation before fixing an expected action for that order, and a test should not settle it by guesswork.

For the attached agent, I continue the existing test after its last check. The agent is let go without a restart, another start begins, and the attach must be called off with a stop, with `hung_up` true and with nothing attached afterwards. This belongs there because the hang-up has just been delivered through `act_on_signal` to a live agent, which is the path a real SIGHUP takes. Starting over in a new test would only repeat that setup.

The restart's window needs a test of its own, because its outcome comes from `take_restart_window` and not from an attach. After `let_go(true)` and a SIGHUP, the action must be `PendingAction::stop`. Taking that action must not use up the hang-up, so a further start is still called off with `hung_up` true. The test also checks that the exited agent receives no signal and that `stopping` stays false, since no agent is attached that the hang-up could stop.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the slot. The new checks use only the fixture's `attach` and `called_off` helpers and calls that the slot and the run already offer. The table's comment does need an addition, as it speaks only of interrupts, stops and window changes. None of the new checks waits for time to pass, so they bring no timing dependence of their own.

@@ -57,18 +57,22 @@
 }
 
 // While an agent starts, the first interrupt or stop waits for its attach,
-// which it calls off; a window change leaves nothing.
+// which it calls off; a window change leaves nothing. A hang-up is a stop
+// that also marks the start as hung up, even when it comes second.
 TEST_F(AgentSlotTest, TheFirstSignalWhileAnAgentStartsCallsItsStartOff) {
   struct Case {
     const char* what;
     std::vector<int> signals;
     std::optional<PendingAction> called_off;
+    bool hung_up;
   };
   const Case cases[] = {
-      {"nothing", {}, std::nullopt},
-      {"a window change", {SIGWINCH}, std::nullopt},
-      {"Ctrl-C", {SIGWINCH, SIGINT, SIGTERM}, PendingAction::interrupt},
-      {"a termination", {SIGTERM, SIGINT}, PendingAction::stop},
+      {"nothing", {}, std::nullopt, false},
+      {"a window change", {SIGWINCH}, std::nullopt, false},
+      {"Ctrl-C", {SIGWINCH, SIGINT, SIGTERM}, PendingAction::interrupt, false},
+      {"a termination", {SIGTERM, SIGINT}, PendingAction::stop, false},
+      {"a hang-up", {SIGWINCH, SIGHUP, SIGINT}, PendingAction::stop, true},
+      {"a hang-up after a termination", {SIGTERM, SIGHUP}, PendingAction::stop, true},
   };
   for (const Case& c : cases) {
     AgentSlot fresh;
@@ -79,7 +83,7 @@
     EXPECT_EQ(off.has_value(), c.called_off.has_value()) << c.what;
     if (off && c.called_off) {
       EXPECT_EQ(off->action, *c.called_off) << c.what;
-      EXPECT_FALSE(off->hung_up) << c.what;
+      EXPECT_EQ(off->hung_up, c.hung_up) << c.what;
     }
   }
   EXPECT_TRUE(agent->kills().empty());
@@ -97,6 +101,14 @@
   act_on_signal(slot, SIGHUP);
   EXPECT_TRUE(run->stopping.load());
   EXPECT_EQ(agent->kills(), (std::vector<std::string>{"SIGINT", "SIGHUP", "SIGHUP"}));
+  // The hang-up outlives that agent: the next start is called off.
+  slot.let_go(false);
+  slot.start();
+  std::optional<CalledOff> off = called_off();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->action, PendingAction::stop);
+  EXPECT_TRUE(off->hung_up);
+  EXPECT_FALSE(slot.attached());
 }
 
 // A hang-up of the user's terminal holds for the rest of the command: every
@@ -137,5 +149,24 @@
   EXPECT_TRUE(agent->kills().empty());
 }
 
+// A hang-up in a restart's window cancels the restart as a stop, and taking
+// that action does not use it up: a later start is still called off. The
+// agent that has exited gets no signal.
+TEST_F(AgentSlotTest, AHangUpInARestartsWindowCancelsTheRestartAndHolds) {
+  slot.start();
+  ASSERT_EQ(attach(), "");
+  slot.let_go(true);
+  act_on_signal(slot, SIGHUP);
+  EXPECT_EQ(slot.take_restart_window(), PendingAction::stop);
+
+  slot.start();
+  std::optional<CalledOff> off = called_off();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->action, PendingAction::stop);
+  EXPECT_TRUE(off->hung_up);
+  EXPECT_TRUE(agent->kills().empty());
+  EXPECT_FALSE(run->stopping.load());
+}
+
 }  // namespace
 }  // namespace mossbank::run
